A clause of type "g" changes to type "o" when it holds a verb of saying. Today that is recognised only from the first feature listed in a word's leaf. A verb with several senses, whose saying sense stands second or later, is missed, so the clause keeps type "g" and does not take the letter of the member holding the verb. Such a clause should become type "o", with that member's letter, wherever in the leaf's list the feature stands. Clauses already recognised today must keep exactly the type and letter they get now.

Step 11 of the clause scorer decides whether a clause labelled "g" in `oz[5]` becomes an "o" clause. It asks the lexicon for the header value with index 26 and then looks through the leaves of `delo` for a feature whose `u10` equals that value. On success it writes "o" into `oz[5]` and copies a letter from the top-level member around the leaf into `oz[6]`.

The weakness is in how a leaf is read. A leaf is written as an entry, a ";" and then a list of hexadecimal features separated by commas. The present loop finds the ";", calls `strtoul` once on what follows and tests that single number. `strtoul` stops at the first comma, so nothing after it is ever tested. If the first feature does not match, the loop goes on to the next "{".

That makes the outcome depend on the order of the list. A word with two senses carries two features, and either may be the one that marks it as a verb of saying. As far as I can tell from its declared contract, `OceniPomene` puts the best feature of a related list first, but the scorer probably calls it only after this step. When step 11 runs, then, the first place says nothing about which sense the reading will prefer.

Take `(*PVDp:{1a2;30,4f}[3])` as the only member, and suppose that feature 4f carries the wanted header value while 30 does not. The present code finds the "{" at index 7 and the ";" at index 11, parses 0x30, sees a different `u10` and continues. There is no further "{", so `oz[5]` stays "g" and `oz[6]` is untouched. With the list read to its end, 0x30 fails, 0x4f matches, and the leaf at index 7 is the answer. The member starts at index 0 and its letter at index 5 is "p", so the label gets "o" and "p".

The simplest approach would be to loop over the commas inside the existing loop and stop at the first match of any kind. I reject it because it can change clauses that are already recognised. Suppose an earlier member holds `{77;30,4f}` and a later one holds `{1a2;4f}`. Today the first leaf fails on 0x30 and the second succeeds, so `oz[6]` comes from the second member. A plain nested loop would stop at the first leaf and take the other member's letter.

So a match on a leaf's first feature has to outrank a match on a later one, wherever the leaves stand. `ListZZnacilko` does this in one pass. It returns at once when a first feature passes the test, and otherwise remembers in `dalje` the first leaf where a later feature passes. That remembered place is returned only when the text runs out. In the two-member example it still answers with the second leaf, as the present loop does.

Another route would be to move the decision behind the sense scoring and keep reading only the first feature. The scoring promises to reorder only lists it finds related, and it gives up on texts with too many of them, so some verbs would still be missed. It could also take "o" away from a clause that has it today, when another sense is moved to the front. Reading the whole list where the step already stands avoids both problems.

The new rule is more generous: one saying sense among several is enough, even if the scoring later prefers another. I accept that, because the present rule is just as blind to the preferred sense and merely trusts the list's order. The wider rule applies only to clauses that carry "g" at this point, since the guard on `oz[5]` stays as it is.

I split the reading of the text into small helpers next to `KonecVrednosti`, since they are about the leaf format and not about clause types. `NaslednjiList` finds the next "{" whose ";" comes before its "}", and `NaslednjaZnacilka` reads one number and moves past its comma. Braces without a ";" are passed over, as now. A leaf that is never closed ends the search, which matches today's result, because no later "}" can exist for any following "{" either.

The details of number parsing need care so that existing answers hold. An empty list such as `{1a2;}` gives no number, because the start of the list equals its end. A zero is never looked up, as in the present code, but it no longer hides the features after it: in `{1a2;0,4f}` the 0x4f is now tested. Anything that is not a number ends the reading of that leaf, and a number followed by something other than a comma is the last one read. `strtoul` cannot run past the leaf, because "}" is not a hexadecimal digit.

The lookup with `DajPodatkeZnacilke` stays inside the method as a lambda called `rekanje`, and the search takes it as a test. The search then knows nothing of the lexicon, and the lambda keeps the same condition: the call must not return a negative value and `u10` must equal `glava`. When there is no lexicon or the header value is 0, the search is not started, so the lambda never uses a null `m_pZbirka`.

Finding the member moves into `ClanZMestom`, which returns the top-level node whose extent covers the leaf. The present loop goes on through the remaining nodes after a hit, but top-level nodes do not overlap, so stopping at the first gives the same member. The check that the letter lies between "a" and "z" stays, and a member without such a letter still leaves `oz[6]` alone while `oz[5]` becomes "o". I also give the index 26 a name, `kGlavaRekanja`, and mention the type change in the comment at the top of the file.

The extra cost is small. A leaf whose first feature fails now needs one lookup per further feature, and once `dalje` is set the later leaves are tested on their first feature only. All of this runs solely for "g" clauses with a non-zero header value. No score is touched here, so a reading's points do not move because of this step.

A test should pin four cases on a clause labelled "g". The saying feature in second place must give "o" and the member's letter. The same feature in first place must give what it gives today. With a later-place match in an earlier member and a first-place match in a later member, the letter must come from the later member. A clause in which no feature matches must keep "g" and its `oz[6]`.

@@ -1,8 +1,9 @@
 // The clause scorer (slot 9): a finished clause reading and the label the
 // acceptance chose are checked against the verbs' government frames and
 // agreement; the scorer adds an unexpressed subject where the clause has
-// none, gives each top-level member its function digit, and stores the
-// reading, with its score, as the next candidate of the clause.
+// none, gives each top-level member its function digit, settles the type of
+// a clause with a verb of saying, and stores the reading, with its score,
+// as the next candidate of the clause.
 //
 // Every failed check rejects the reading (0); what was written into the
 // candidate then stays unkept, as the search only counts kept readings.
@@ -44,10 +45,48 @@
   const void* k = std::memchr(t.data() + i + 1, z, t.size() - i - 1);
   return k ? static_cast<std::size_t>(static_cast<const char*>(k) - t.data()) : std::string::npos;
 }
+// The features of a leaf ("{" entry ";" feature "," feature ... "}") by
+// their places in an annotation text.
+struct T_ZNACILKE_LISTA {
+  std::size_t zacetek = 0;  // the leaf's "{"
+  std::size_t od = 0;       // just after its ";"
+  std::size_t konec = 0;    // its "}"
+};
+// The next leaf with an entry that opens at `od` or later; false when
+// there is none. A value without a ";" is passed over.
+bool NaslednjiList(const std::string& t, std::size_t od, T_ZNACILKE_LISTA* list) {
+  for (std::size_t k = t.find('{', od); k != std::string::npos; k = t.find('{', k + 1)) {
+    const std::size_t z = KonecVrednosti(t, k);
+    if (z == std::string::npos) return false;
+    const std::size_t p = t.find(';', k);
+    if (p == std::string::npos || p > z) continue;
+    list->zacetek = k;
+    list->od = p + 1;
+    list->konec = z;
+    return true;
+  }
+  return false;
+}
+// Reads the feature at *i of a leaf that closes at `konec` and moves *i to
+// the one after it; false at the list's end or where no number stands.
+bool NaslednjaZnacilka(const std::string& t, std::size_t* i, std::size_t konec, DWORD* znacilka) {
+  if (*i >= konec) return false;
+  const char* q = t.c_str() + *i;
+  char* e = nullptr;
+  const unsigned long vr = std::strtoul(q, &e, 16);
+  if (e == q) return false;
+  *znacilka = static_cast<DWORD>(vr);
+  const std::size_t za = static_cast<std::size_t>(e - t.c_str());
+  *i = za < konec && t[za] == ',' ? za + 1 : konec;
+  return true;
+}
 bool Ena(char c, const char* nabor) { return c != 0 && std::strchr(nabor, c) != nullptr; }
 
 // The slot kind of an object complement, which the "PDL" member takes.
 constexpr std::uint8_t kDopolniloPredmeta = 21;
+
+// The lexicon's header value that marks the features of verbs of saying.
+constexpr int kGlavaRekanja = 26;
 
 // Kinds of complement slots a frame names.
 bool VrstaPredmeta(std::uint8_t k) { return k == 5 || k == 28 || k == 30 || k == 39; }
@@ -212,6 +251,15 @@
     }
   }
   return t.size();
+}
+
+// The top-level node, of those in `vozlisca`, that holds the place k, or
+// npos.
+std::size_t ClanZMestom(const std::string& t, const std::vector<std::size_t>& vozlisca, std::size_t k) {
+  for (std::size_t n : vozlisca) {
+    if (n < k && k < KonecVozlisca(t, n)) return n;
+  }
+  return std::string::npos;
 }
 
 // The content of the node at k: just after its first ":".
@@ -273,6 +321,25 @@
     if (ima && !prosta) return true;
   }
   return false;
+}
+
+// The start of the leaf with a feature that passes the test, or npos. The
+// first leaf whose first feature passes is taken before any leaf where
+// only a further one does; of those, the first.
+template <class Test>
+std::size_t ListZZnacilko(const std::string& t, Test test) {
+  std::size_t dalje = std::string::npos;
+  T_ZNACILKE_LISTA list;
+  for (std::size_t od = 0; NaslednjiList(t, od, &list); od = list.zacetek + 1) {
+    std::size_t i = list.od;
+    DWORD znacilka = 0;
+    if (!NaslednjaZnacilka(t, &i, list.konec, &znacilka)) continue;
+    if (znacilka != 0 && test(znacilka)) return list.zacetek;
+    while (dalje == std::string::npos && NaslednjaZnacilka(t, &i, list.konec, &znacilka)) {
+      if (znacilka != 0 && test(znacilka)) dalje = list.zacetek;
+    }
+  }
+  return dalje;
 }
 
 // The labels the scorer looks for in the members' text, by index.
@@ -852,30 +919,24 @@
     }
   }
 
-  // 11. A clause whose verb is one of saying takes type "o".
+  // 11. A clause whose verb is one of saying takes type "o". A verb of
+  // several senses may have that feature anywhere in its leaf's list: the
+  // sense scoring, which puts the best one first, only comes in step 12.
   if (oz[5] == 'g') {
-    const DWORD glava = m_pZbirka ? m_pZbirka->DajVrednostGlave(26) : 0;
-    for (std::size_t k = delo.find('{'); glava && k != std::string::npos; k = delo.find('{', k + 1)) {
-      const std::size_t z = delo.find('}', k);
-      const std::size_t p = delo.find(';', k);
-      if (z == std::string::npos || p == std::string::npos || p > z) continue;
-      const char* q = delo.c_str() + p + 1;
-      char* e = nullptr;
-      const unsigned long vr = std::strtoul(q, &e, 16);
-      if (e == q || vr == 0) continue;
+    const DWORD glava = m_pZbirka ? m_pZbirka->DajVrednostGlave(kGlavaRekanja) : 0;
+    auto rekanje = [&](DWORD znacilka) {
       DWORD u1 = 0, u6 = 0, u10 = 0, sesto = 0;
       BYTE b0 = 0, b5 = 0;
-      if (m_pZbirka->DajPodatkeZnacilke(static_cast<DWORD>(vr), &u1, &b0, &b5, &u6, &u10, &sesto) < 0 || u10 != glava) {
-        continue;
-      }
+      return m_pZbirka->DajPodatkeZnacilke(znacilka, &u1, &b0, &b5, &u6, &u10, &sesto) >= 0 && u10 == glava;
+    };
+    const std::size_t k = glava ? ListZZnacilko(delo, rekanje) : std::string::npos;
+    if (k != std::string::npos) {
       oz[5] = 'o';
       // The letter of the top-level member that holds it.
-      for (std::size_t n : vozlisca) {
-        if (n < k && k < KonecVozlisca(delo, n) && n + 5 < delo.size() && delo[n + 5] >= 'a' && delo[n + 5] <= 'z') {
-          oz[6] = delo[n + 5];
-        }
-      }
-      break;
+      const std::size_t n = ClanZMestom(delo, vozlisca, k);
+      if (n != std::string::npos && n + 5 < delo.size() && delo[n + 5] >= 'a' && delo[n + 5] <= 'z') {
+        oz[6] = delo[n + 5];
+      }
     }
   }
 
